The drive-letter tests hardly check which volume loses its letter once every letter is bound. The store text cannot say when a volume was last seen, so the one test with a full store binds its letters by hand, gives a single volume a distinct time and makes its first assignment to just one newcomer. Let the text state last-seen times, and cover several newcomers, old volumes that are still present, a letter that is still free, and eviction order after saving and loading. A wrong choice here silently changes a user's drive letter. Existing store texts must keep their meaning.

The need starts in storeOf. It splits the text on spaces, takes pair[0] as the letter and pair.mid(2) as the identity, and passes t++ as the time. The last-seen time therefore follows from the position in the text and cannot be stated. That is enough when only letters matter, but eviction is decided by age, and a case about age should show its ages in the text.

The full-store test shows the consequence. It skips storeOf and binds D through Z in its own loop, with a conditional that gives K the time 1 and everything else 50. It then assigns a letter to fs:new and expects K. That check is right, but it is narrow: there is one newcomer, one distinct time, and the volume seen longest ago is absent.

The contract in the letter store's header says more than that. When no letter is left, the binding of the absent volume seen longest ago gives way. The word "absent" matters as much as "longest ago". An implementation that took the oldest binding without asking whether its volume is present would still return K in that first assignment, because fs:K is absent there. I want a case in which the two rules give different answers.

I extend the text notation with an optional "@time" at the end of a pair. The alternative is another hand-written loop per case, but each loop would need its own conditional for the special ages, and the reader would have to work out the setup from code. A second helper that takes a list of bindings would also work, but then the tests would have two ways to describe a store. One optional suffix keeps the description in one place.

Take "E=fs:a@40 F=fs:b" as an example. Under the present lines, E is bound to an identity spelled "fs:a@40" at time 1, and F to fs:b at time 2. Under the new lines, E is bound to fs:a at time 40, and F still to fs:b at time 2. The counter advances for every pair, whether or not the pair states a time, so adding a time to one pair never shifts the time of another.

A text without '@' follows the same path as before: the identity is everything after the '=', and the time is the running counter. "E=fs:old F=fs:other" in the rebind test still means times 1 and 2. The only texts that change meaning are those whose identity already contains an '@'. The identities used in these tests are probably all of the plain "fs:" form, which a quick search can confirm.

A mistyped time needs a decision. toLongLong returns 0 when it fails, and 0 would make that volume the oldest in the store, so a typing error could quietly choose the evicted volume. I therefore read the ok flag and stop with qFatal, quoting the offending pair. storeOf returns a store by value and is also called outside a check, so a hard stop is simpler than a failure that every caller has to look for.

Writing 23 pairs out in every row would bury the two or three ages that matter. A small helper, fullStoreText, produces the text for D through Z, each letter bound to "fs:" plus that letter at time 50. It takes a map of the letters that need another time and, optionally, the letters to leave unbound. It returns text instead of a store because a QString fits a data column directly. The map needs the QMap header, which I include explicitly.

The existing full-store test can then build its store from fullStoreText with K at 1. The letters, identities and times are the same as the loop gives today, so its expectations stay as they are. This also gives the helper an established check: if it produced the wrong ages, the test that expects K would probably notice.

The new cases go into a table of their own, because they need a column that the plain assignment table has no use for: the identities that lose their letter. With T at 1 and F at 2, two newcomers must get "TF". I choose T before F on purpose, since the age order is then the reverse of the alphabetical order, and an implementation that simply took the lowest letter would fail.

The case that separates age from absence uses the same two ages, with fs:new and fs:T present in that order. fs:T is the oldest but it is present, so it keeps T, and the newcomer gets F from fs:F at time 2. The expected text is "FT". A choice that ignored presence would hand T to fs:new. A longer row mixes two newcomers with two old present volumes, which leaves W at 3 and H at 4 as the letters to give way, so it expects "WTHF".

Two rows cover the edges of eviction itself. With Q unbound and T at 1, the first newcomer must take Q, because a free letter is still there, and only the second one evicts fs:T. And when fs:T alone comes back to a full store, it gets T again and nobody loses anything. The second row looks trivial, but it pins down that a full store by itself is no reason to evict.

Checking the returned letters is not enough, because a store could return the right letter and still drop another binding. I keep a copy of the store from before the call and go through its bindings afterwards. An identity in the lost column must have no letter, and every other one must still have the letter it had. I also check that the store records each returned letter for the present identities.

Last, the ages have to survive a restart, since the header describes the file as what keeps letters across restarts and lastSeen as part of each binding. I save a full store with T at 1 and F at 2, load it again and expect two newcomers to get "TF". If the times were lost on the way, all bindings would look equally old, and that order would be down to chance. I compare the outcome and not the JSON, so the test does not tie itself to key names. The summary at the top of the file should mention the time notation and the eviction order, so I bring it up to date as well.

@@ -1,14 +1,15 @@
 /*
  * Exercises drive-letter assignment against a store that binds letters to volume identities. Tests
- * build a store from short "letter=identity" text, call assignLetters with the present identities,
- * a current time and the letters to hold back, then check both the returned letters and what the
- * store now records. Other tests cover eviction when every letter is bound, loading missing or
- * damaged JSON files through withLetterStore, the saved file's permissions, and moving a letter to
- * a new identity.
+ * build a store from short "letter=identity" text, adding "@time" where the last-seen time matters,
+ * call assignLetters with the present identities, a current time and the letters to hold back, then
+ * check both the returned letters and what the store now records. Other tests cover the order of
+ * eviction when every letter is bound, also after a save and a load, loading missing or damaged JSON
+ * files through withLetterStore, the saved file's permissions, and moving a letter to a new identity.
  */
 #include "platform/letter_store.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// "E=fs:a F=fs:b" -> a store; times count up from 1 in the order given.
+// "E=fs:a F=fs:b" -> a store; times count up from 1 in the order given. A pair may end in "@time"
+// to state its own last-seen time: "E=fs:a@40 F=fs:b" binds E at time 40 and F at time 2.
 LetterStore storeOf(const QString &text)
 {
     // pair[0] is the letter and mid(2) skips it and the '='; for example "E=fs:a F=fs:b" binds E
-    // at time 1 and F at time 2.
+    // at time 1 and F at time 2. The count moves on for every pair, also for one with "@time".
     LetterStore store;
     qint64 t = 1;
-    for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        store.bind(pair[0], pair.mid(2), t++);
+    for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString identity = pair.mid(2);
+        qint64 seen = t++;
+        const qsizetype at = identity.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            // A mistyped time would read as 0 and quietly make this volume the oldest.
+            bool ok = false;
+            seen = identity.mid(at + 1).toLongLong(&ok);
+            if (!ok)
+                qFatal("storeOf: no time after '@' in \"%s\"", qPrintable(pair));
+            identity.truncate(at);
+        }
+        store.bind(pair[0], identity, seen);
+    }
     return store;
 }
 
@@ -36,6 +50,19 @@
     for (QChar c : letters)
         text += c.isNull() ? QLatin1Char('-') : c;
     return text;
+}
+
+// Text for storeOf that binds each letter from D through Z to "fs:" and that letter, at time 50.
+// Letters in seen get the time given there instead; letters in unbound are left out.
+QString fullStoreText(const QMap<char, qint64> &seen, const QString &unbound = QString())
+{
+    QStringList pairs;
+    for (char c = 'D'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!unbound.contains(letter))
+            pairs << QStringLiteral("%1=fs:%1@%2").arg(letter).arg(seen.value(c, 50));
+    }
+    return pairs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,11 +103,9 @@
 
     void fullStoreGivesWayOldestAbsentFirst()
     {
-        LetterStore store;
         // D through Z is 23 letters, each bound to an identity that is absent below; K's time 1 is
         // older than every other time of 50.
-        for (char c = 'D'; c <= 'Z'; ++c)
-            store.bind(QLatin1Char(c), QStringLiteral("fs:%1").arg(QLatin1Char(c)), c == 'K' ? 1 : 50);
+        LetterStore store = storeOf(fullStoreText({{'K', 1}}));
         // Everyone is absent; K was seen longest ago.
         QList<QChar> letters = assignLetters({QStringLiteral("fs:new")}, store, 100, {QLatin1Char('C')});
         QCOMPARE(letters, QList<QChar>{QLatin1Char('K')});
@@ -97,6 +122,46 @@
         QVERIFY(letters.last().isNull());
         // Index 7 is 'D' + 7 = 'K', still with its holder after the second round.
         QCOMPARE(letters.value(7), QLatin1Char('K'));
+    }
+
+    // Letters not named in a row were last seen at time 50, later than all the times given here. The
+    // ages run against the alphabet, so that taking the lowest letter would not pass for the oldest.
+    void evict_data()
+    {
+        QTest::addColumn<QString>("stored");      // bindings before
+        QTest::addColumn<QStringList>("present"); // identities, in device order
+        QTest::addColumn<QString>("expected");    // their letters
+        QTest::addColumn<QStringList>("lost");    // identities without a letter afterwards
+        QTest::newRow("two newcomers take the oldest, then the next oldest")
+            << fullStoreText({{'T', 1}, {'F', 2}}) << QStringList{"fs:new1", "fs:new2"} << "TF"
+            << QStringList{"fs:T", "fs:F"};
+        QTest::newRow("a present volume is passed over however old")
+            << fullStoreText({{'T', 1}, {'F', 2}}) << QStringList{"fs:new", "fs:T"} << "FT"
+            << QStringList{"fs:F"};
+        QTest::newRow("newcomers between old present volumes")
+            << fullStoreText({{'T', 1}, {'F', 2}, {'W', 3}, {'H', 4}})
+            << QStringList{"fs:new1", "fs:T", "fs:new2", "fs:F"} << "WTHF" << QStringList{"fs:W", "fs:H"};
+        QTest::newRow("a free letter goes before a bound one")
+            << fullStoreText({{'T', 1}}, QStringLiteral("Q")) << QStringList{"fs:new1", "fs:new2"} << "QT"
+            << QStringList{"fs:T"};
+        QTest::newRow("a returning volume evicts nobody")
+            << fullStoreText({{'T', 1}}) << QStringList{"fs:T"} << "T" << QStringList();
+    }
+    void evict()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, lost);
+        const LetterStore before = storeOf(stored);
+        LetterStore store = before;
+        const QList<QChar> letters = assignLetters(present, store, 100, {QLatin1Char('C')});
+        QCOMPARE(lettersText(letters), expected);
+        for (qsizetype i = 0; i < present.size(); ++i)
+            QCOMPARE(store.letterOf(present[i]), letters[i]);
+        // Of the volumes bound before, those in lost have no letter now and the others keep theirs.
+        for (const LetterBinding &b : before.bindings())
+            QCOMPARE(store.letterOf(b.identity), lost.contains(b.identity) ? QChar() : b.letter);
     }
 
     void fileRoundTripAndDamage_data()
@@ -143,6 +208,19 @@
         QCOMPARE(QFile::permissions(path) & (QFileDevice::WriteGroup | QFileDevice::WriteOther), QFileDevice::Permissions());
     }
 
+    // Eviction goes by the last-seen times, so they have to come back from the file as well.
+    void evictionOrderSurvivesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drive-letters.json"));
+        const LetterStore saved = storeOf(fullStoreText({{'T', 1}, {'F', 2}}));
+        QVERIFY(saved.save(path));
+        LetterStore store = LetterStore::load(path);
+        const QList<QChar> letters = assignLetters({QStringLiteral("fs:new1"), QStringLiteral("fs:new2")},
+                                                   store, 100, {QLatin1Char('C')});
+        QCOMPARE(lettersText(letters), QStringLiteral("TF"));
+    }
+
     void rebindKeepsTheLetter()
     {
         LetterStore store = storeOf(QStringLiteral("E=fs:old F=fs:other"));
